The logger tests barely look at what a dispatched message carries besides its number, level, indentation and text. The recorder stores a thread id and whether there is an attachment, yet no test compares either, and the attached bytes, the main-thread mark and the time are not recorded. A message with a damaged block or the wrong thread would pass. Please have the tests check the logging thread, the time of logging and the exact bytes delivered by the memory logging functions, copied and moved. Also cover appenders that copy a message or take its attachment.

CaptureAppender turns each dispatched LogMessage into a Seen value, and the tests reason only about these values. Today a Seen holds the sequence number, the flag word, the thread id, the indentation, the text and a bool that says whether an attachment was present. What the record leaves out, no test can check after the run.

Two of the recorded fields do no work. The checks at the end of MaskNumberingAndHeader compare the text, the flags and the space of the accepted messages, but not their thread or attachment. The loop in ManyThreadsGetStrictlyRisingNumbers checks that each worker's counter rises in order, but it never asks whether the messages of one worker carry one thread id. A logger that stamped its own dispatching thread into each message would satisfy both tests.

The attachment is the weaker case, because the bool says nothing about the bytes. Take a block that holds the four bytes 'a', 0, 'b' and 0xff. If the attachment arrived cut at the zero byte, with only 'a' in it, the present record would read attachment == true, exactly as for the intact block. With the bytes in the record, the intact block gives a content of length 4 and the cut one a content of length 1, so a comparison separates them.

The bytes have to be copied during append. The message belongs to the logger and may be deleted after dispatch, and a later appender may take the attachment away, so keeping the LogAttachment pointer in Seen would be unsafe. I therefore add a QByteArray content to the record, together with the main-thread mark and the time in microseconds. The existing fields keep their order and meaning, so the present checks read them as before.

I move the conversion out of the appender into a free function, seenFrom, which takes a const LogMessage. The reason is that copies made with createCopy have to be compared with the messages they came from, and one shared conversion guarantees that both sides are read in the same way. A small bytesOf helper does the same for an XMem, so a caller's block and a delivered attachment go through the same code. An empty block gives an empty array, even when mem() is null.

For the thread I want one small test with known senders. The main thread logs, then a worker logs through logWarn, Logger::debug and Logger::logMemInfo, and then the main thread logs again. The two messages starting with "main" must carry Logger::getThreadIDMain() and the main-thread mark. The three worker messages must share one other id and carry no mark. Three different logging functions matter here, because each builds its message along its own path.

The many-threads test is the natural place for the same property under contention. The first message of worker t supplies its id, and each later message of that worker must match it. The workers wait for each other before they log, so all eight are alive at the same moment and their ids must be distinct. A std::set of the ids with eight entries states that directly. It would be wrong to demand distinct ids from threads that run one after another, since the system may reuse an id once a thread has ended.

The time needs a message whose logging and dispatch are clearly apart, or else a time taken on the logger thread could pass by luck. Logger::atomicPause provides that separation. I set it, read getMicroseconds before and after logInfo("held"), sleep for 20 ms and release the pause. If the second reading is T, a time taken at dispatch would be at least about T + 20000 microseconds and fail the upper bound, while the time of logging lies between the two readings. The check assumes that the system clock is not set back during the test.

For the memory functions I prefer a table over nine near-identical tests. Each entry names the function, its level bit and a text, and the loop logs one block as a copy and one by moving. The copied block must still hold its bytes after the call, and the moved one must be empty. Both blocks go out of scope at the end of each round, possibly before the dispatch, so an attachment that still pointed into the caller's storage would be exposed, most clearly under AddressSanitizer.

Each delivered message in that test must have the bytes, its own text and the flag word made of LOG_LIBRARY_BASE and its level bit. For logMemError, for instance, that is 0x640004. No named function exists for the event level, so one call to the general Logger::logMem with LOG_LEVEL_EVENT completes the test, and its flag word must be 0x640400. I leave an empty block out, because the interface does not say whether it is attached at all.

The remaining subject is the contract for appenders. Appender.h says that an appender may take the attachment, and that it keeps a createCopy when it needs the message later. LogMessage.h adds that createCopy moves the attachment and leaves the source without one. That is surprising enough to deserve a test, since the order of the appenders then decides who sees the bytes.

I place a CaptureAppender on each side of the appender that copies, and one behind the appender that detaches. With a KeepingAppender in the middle, the copies must equal the first record in every recorded field, attachment and bytes included. The last appender must see the same message without an attachment. For the block "abc" the first record and the copy show the content "abc", and the last record shows attachment == false with an empty content. With a DetachingAppender in front, the two logged blocks must end up in its hands in order, and the messages must still reach the last appender with their text.

Ownership in these two helper appenders needs care. A copy belongs to whoever asked for it, and a detached attachment belongs to the caller of detach, so both go into a std::unique_ptr. Their containers are filled on the logger thread and read on the test thread, so they get the same mutex discipline as CaptureAppender. The new bodies run in a child process like their neighbours, because the logger is process-wide and starts once.

Finally, two existing tests gain small checks. The accepted messages in MaskNumberingAndHeader must carry the main-thread mark and no attachment. In NothingReachesAppendersWithoutStart the size check stays, and the bytes of the block are compared as well, because a size of 3 alone does not prove that a copy leaves the content alone. The existing assertions keep their strength, and the new expectations rest on the documented behaviour of the logger, so the logger itself needs no change.

@@ -5,7 +5,9 @@
  * parent only checks the exit code or the child's printed output. CaptureAppender records each
  * dispatched message under a mutex, and headerCount skips the header messages at the start of a
  * run so tests can index their own messages. Sequence numbers must rise by one from 0 across the
- * header and the test's messages.
+ * header and the test's messages. Beside number, level and text the tests check the thread and the
+ * time of logging and the bytes of attached memory blocks, also when an appender copies a message
+ * or takes its attachment.
  */
 #include "qel/AppenderConsole.h"
 #include "qel/AppenderFile.h"
@@ -26,7 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,7 +50,8 @@
     }
 
 // One dispatched message as recorded. The fields are copied out because a message may be deleted
-// after dispatch, as KeepsTheFirst501DispatchedMessages shows.
+// after dispatch, as KeepsTheFirst501DispatchedMessages shows, and a later appender may take the
+// attachment.
 struct Seen
 {
     std::uint32_t number;
@@ -53,7 +60,35 @@
     std::uint32_t space;
     QString text;
     bool attachment;
+    bool mainThread;
+    std::uint64_t time; // microseconds since 1970
+    QByteArray content; // the attachment's bytes, empty without one
 };
+
+QByteArray bytesOf(const XMem &block)
+{
+    return QByteArray(block.mem(), static_cast<int>(block.size()));
+}
+
+Seen seenFrom(const LogMessage &msg)
+{
+    const LogAttachment *attachment = msg.getAttachment();
+    return {msg.getSequenceNumber(), msg.getLogLevel(), msg.getThreadID(), msg.getSpace(), msg.toString(),
+        msg.hasAttachment(), msg.isMainThread(), msg.getTime().getMicroseconds(),
+        attachment ? bytesOf(*attachment) : QByteArray()};
+}
+
+// Compares everything but the attachment, which may have moved to another owner.
+void expectSameFields(const Seen &actual, const Seen &expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.thread, expected.thread);
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.mainThread, expected.mainThread);
+    EXPECT_EQ(actual.time, expected.time);
+}
 
 // Records what the logger thread dispatches.
 class CaptureAppender : public Appender
@@ -64,8 +99,7 @@
     void append(LogMessage *msg) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({msg->getSequenceNumber(), msg->getLogLevel(), msg->getThreadID(), msg->getSpace(),
-            msg->toString(), msg->hasAttachment()});
+        seen.push_back(seenFrom(*msg));
     }
     // Returns a copy, so the caller can iterate while the logger thread goes on appending.
     std::vector<Seen> taken()
@@ -81,6 +115,50 @@
 
     std::mutex mutex;
     std::vector<Seen> seen;
+};
+
+// Keeps a copy of each message, as an appender does that needs it after append returns.
+class KeepingAppender : public Appender
+{
+public:
+    void append(LogMessage *msg) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        copies.emplace_back(msg->createCopy());
+    }
+    std::vector<Seen> taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Seen> result;
+        for (const std::unique_ptr<LogMessage> &copy : copies)
+            result.push_back(seenFrom(*copy));
+        return result;
+    }
+
+    std::mutex mutex;
+    std::vector<std::unique_ptr<LogMessage>> copies;
+};
+
+// Takes the attachment out of each message and keeps its bytes.
+class DetachingAppender : public Appender
+{
+public:
+    void append(LogMessage *msg) override
+    {
+        const std::unique_ptr<LogAttachment> attachment(msg->detach());
+        if (!attachment)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        contents.push_back(bytesOf(*attachment));
+    }
+    std::vector<QByteArray> taken()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return contents;
+    }
+
+    std::mutex mutex;
+    std::vector<QByteArray> contents;
 };
 
 // Waits until the logger thread has dispatched everything queued so far.
@@ -168,6 +246,11 @@
     EXPECT_EQ(seen[header + 1].text, "command");
     EXPECT_EQ(seen[header + 1].flags, 0x640080u);
     EXPECT_EQ(seen[header + 1].space, 2u);
+    // Both were logged on the main thread and without a memory block.
+    for (std::size_t i = header; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].mainThread) << qPrintable(seen[i].text);
+        EXPECT_FALSE(seen[i].attachment) << qPrintable(seen[i].text);
+    }
 }
 
 TEST(LoggerRun, RegressionFlagRestartsNumberingAfterHeader)
@@ -270,6 +353,8 @@
     const std::size_t header = headerCount(seen);
     ASSERT_EQ(seen.size(), header + threads * perThread);
     std::vector<int> next(threads, 0);
+    // ids[t] is the thread id of worker t, taken from its first message.
+    std::vector<std::uint32_t> ids(threads, 0);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // ASSERT stops at the first wrong index, so a lost or doubled number is reported once.
         ASSERT_EQ(seen[i].number, i) << "no gap and no duplicate";
@@ -280,8 +365,71 @@
         // The text "t i" names the worker and its counter, and next[t] is the counter expected
         // next from worker t.
         ASSERT_EQ(parts[1].toInt(), next[t]) << "a thread's messages keep their order";
+        if (next[t] == 0)
+            ids[t] = seen[i].thread;
+        ASSERT_EQ(seen[i].thread, ids[t]) << "a worker's messages carry one thread id";
+        ASSERT_FALSE(seen[i].mainThread);
         ++next[t];
     }
+    // The workers waited for each other, so all were alive at once and no id was reused.
+    const std::set<std::uint32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(threads));
+}
+
+TEST(LoggerRun, MessagesCarryTheThreadThatLoggedThem)
+{
+    RUN_BODY_IN_CHILD(LoggerRun, MessagesCarryTheThreadThatLoggedThem)
+    Logger *logger = Logger::getLogger();
+    CaptureAppender capture;
+    logger->addAppender(&capture);
+    logger->startLogger();
+    logInfo("main 1");
+    // Three functions that build their messages in different ways.
+    std::thread([] {
+        logWarn("worker 1");
+        Logger::debug("worker %d", 2);
+        XMemFile block(QByteArray("abc"));
+        Logger::logMemInfo(block, false, QStringLiteral("worker 3"));
+    }).join();
+    logInfo("main 2");
+    const std::uint32_t mainThread = Logger::getThreadIDMain();
+    drain();
+    Logger::quit();
+
+    const std::vector<Seen> seen = capture.taken();
+    const std::size_t header = headerCount(seen);
+    ASSERT_EQ(seen.size(), header + 5);
+    const std::uint32_t worker = seen[header + 1].thread;
+    EXPECT_NE(worker, mainThread);
+    for (std::size_t i = header; i < seen.size(); ++i) {
+        const bool fromMain = seen[i].text.startsWith("main");
+        EXPECT_EQ(seen[i].mainThread, fromMain) << qPrintable(seen[i].text);
+        EXPECT_EQ(seen[i].thread, fromMain ? mainThread : worker) << qPrintable(seen[i].text);
+    }
+}
+
+TEST(LoggerRun, MessagesCarryTheTimeOfLogging)
+{
+    RUN_BODY_IN_CHILD(LoggerRun, MessagesCarryTheTimeOfLogging)
+    Logger *logger = Logger::getLogger();
+    CaptureAppender capture;
+    logger->addAppender(&capture);
+    logger->startLogger();
+    // The pause keeps the dispatch at least 20 ms away from the logging.
+    Logger::atomicPause = true;
+    const std::uint64_t before = getMicroseconds();
+    logInfo("held");
+    const std::uint64_t after = getMicroseconds();
+    xSleep(20);
+    Logger::atomicPause = false;
+    drain();
+    Logger::quit();
+
+    const std::vector<Seen> seen = capture.taken();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().text, "held");
+    EXPECT_GE(seen.back().time, before);
+    EXPECT_LE(seen.back().time, after) << "the time of logging, not of dispatch";
 }
 
 TEST(LoggerRun, MemoryAppenderWaitsForTheQueue)
@@ -355,6 +503,134 @@
     EXPECT_TRUE(Logger::atomicFlagDeleteMessage.load());
     drain();
     Logger::quit();
+}
+
+TEST(LoggerRun, MemoryFunctionsDeliverTheExactBytes)
+{
+    RUN_BODY_IN_CHILD(LoggerRun, MemoryFunctionsDeliverTheExactBytes)
+    struct Case
+    {
+        void (*function)(XMemFile &, bool, const QString &);
+        std::uint32_t level;
+        QString text;
+    };
+    const Case cases[] = {
+        {&Logger::logMemCommand, LOG_LEVEL_COMMAND, "command"},
+        {&Logger::logMemDebug, LOG_LEVEL_DEBUG, "debug"},
+        {&Logger::logMemError, LOG_LEVEL_ERROR, "error"},
+        {&Logger::logMemInfo, LOG_LEVEL_INFO, "info"},
+        {&Logger::logMemRequest, LOG_LEVEL_REQUEST, "request"},
+        {&Logger::logMemResponse, LOG_LEVEL_RESPONSE, "response"},
+        {&Logger::logMemState, LOG_LEVEL_STATE, "state"},
+        {&Logger::logMemTest, LOG_LEVEL_TEST, "test"},
+        {&Logger::logMemWarning, LOG_LEVEL_WARNING, "warning"},
+    };
+    // A zero byte and a byte that is no valid UTF-8 must pass unchanged.
+    const QByteArray bytes("a\0b\xff", 4);
+    Logger *logger = Logger::getLogger();
+    CaptureAppender capture;
+    logger->addAppender(&capture);
+    logger->startLogger();
+    for (const Case &c : cases) {
+        // Both blocks end with the round, so the messages must own their bytes.
+        XMemFile copied(bytes);
+        c.function(copied, true, c.text + " copied");
+        EXPECT_EQ(bytesOf(copied), bytes) << qPrintable(c.text);
+        XMemFile moved(bytes);
+        c.function(moved, false, c.text + " moved");
+        EXPECT_TRUE(moved.isEmpty()) << qPrintable(c.text);
+    }
+    // The event level has no function of its own.
+    XMemFile event(bytes);
+    Logger::logMem(event, true, LOG_LEVEL_EVENT, QStringLiteral("event"));
+    drain();
+    Logger::quit();
+
+    const std::vector<Seen> seen = capture.taken();
+    const std::size_t header = headerCount(seen);
+    const std::size_t count = std::size(cases);
+    ASSERT_EQ(seen.size(), header + 2 * count + 1);
+    for (std::size_t i = header; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].attachment) << qPrintable(seen[i].text);
+        EXPECT_EQ(seen[i].content, bytes) << qPrintable(seen[i].text);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Seen &copied = seen[header + 2 * i];
+        const Seen &moved = seen[header + 2 * i + 1];
+        EXPECT_EQ(copied.text, cases[i].text + " copied");
+        EXPECT_EQ(copied.flags, LOG_LIBRARY_BASE | cases[i].level);
+        EXPECT_EQ(moved.text, cases[i].text + " moved");
+        EXPECT_EQ(moved.flags, LOG_LIBRARY_BASE | cases[i].level);
+    }
+    EXPECT_EQ(seen.back().text, "event");
+    EXPECT_EQ(seen.back().flags, 0x640400u);
+}
+
+TEST(LoggerRun, CopyKeepsTheFieldsAndTakesTheAttachment)
+{
+    RUN_BODY_IN_CHILD(LoggerRun, CopyKeepsTheFieldsAndTakesTheAttachment)
+    Logger *logger = Logger::getLogger();
+    CaptureAppender first;
+    KeepingAppender keeper;
+    CaptureAppender last;
+    logger->addAppender(&first);
+    logger->addAppender(&keeper);
+    logger->addAppender(&last);
+    logger->startLogger();
+    logDebugIndented(3, "plain $", 1);
+    XMemFile block(QByteArray("abc"));
+    Logger::logMemError(block, true, QStringLiteral("with block"));
+    std::thread([] { logWarn("from worker"); }).join();
+    drain();
+    Logger::quit();
+
+    const std::vector<Seen> originals = first.taken();
+    const std::vector<Seen> copies = keeper.taken();
+    const std::vector<Seen> rest = last.taken();
+    const std::size_t header = headerCount(originals);
+    ASSERT_EQ(originals.size(), header + 3);
+    ASSERT_EQ(copies.size(), originals.size());
+    ASSERT_EQ(rest.size(), originals.size());
+    EXPECT_EQ(originals[header].space, 3u);
+    EXPECT_EQ(originals[header + 1].content, QByteArray("abc"));
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(qPrintable(originals[i].text));
+        expectSameFields(copies[i], originals[i]);
+        EXPECT_EQ(copies[i].attachment, originals[i].attachment);
+        EXPECT_EQ(copies[i].content, originals[i].content);
+        // The copy took the attachment, so a later appender gets the message without it.
+        expectSameFields(rest[i], originals[i]);
+        EXPECT_FALSE(rest[i].attachment);
+    }
+}
+
+TEST(LoggerRun, AppenderMayTakeTheAttachment)
+{
+    RUN_BODY_IN_CHILD(LoggerRun, AppenderMayTakeTheAttachment)
+    Logger *logger = Logger::getLogger();
+    DetachingAppender taker;
+    CaptureAppender last;
+    logger->addAppender(&taker);
+    logger->addAppender(&last);
+    logger->startLogger();
+    XMemFile one(QByteArray("one"));
+    Logger::logMemInfo(one, true, QStringLiteral("block 1"));
+    XMemFile two(QByteArray("second"));
+    Logger::logMemInfo(two, false, QStringLiteral("block 2"));
+    drain();
+    Logger::quit();
+
+    const std::vector<QByteArray> contents = taker.taken();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0], QByteArray("one"));
+    EXPECT_EQ(contents[1], QByteArray("second"));
+    const std::vector<Seen> seen = last.taken();
+    const std::size_t header = headerCount(seen);
+    ASSERT_EQ(seen.size(), header + 2);
+    EXPECT_EQ(seen[header].text, "block 1");
+    EXPECT_FALSE(seen[header].attachment);
+    EXPECT_EQ(seen[header + 1].text, "block 2");
+    EXPECT_FALSE(seen[header + 1].attachment);
 }
 
 TEST(LoggerRun, AppendersAddedAndRemovedWhileDispatching)
@@ -466,6 +742,7 @@
     // With true a copy is logged, but without startLogger nothing is delivered.
     Logger::logMemError(block, true, QStringLiteral("never"));
     EXPECT_EQ(block.size(), 3u) << "a copy leaves the block alone";
+    EXPECT_EQ(bytesOf(block), QByteArray("abc"));
     drain();
     Logger::quit();
     EXPECT_FALSE(Logger::isRunning());
